The editor's window is put over the host's content area only when the host attaches a window. When the editor takes a new size, we resize its content and ask the host to resize its own window, but we never check the position again. If the host moves its window to make room, the editor stays at the old place on the screen and no longer covers the content area. After a new editor size has been sent to the host, the editor should lie over the content area again, provided that it is still attached to a host window. Placement on attach must stay as it is.

The position of the editor's window is computed in one place today, inside `Attach`. That code reads the port's bounds, asks the host's content view or window for its screen position, adds an offset and passes the sum to `m_Window->SetPosition`. The result is right at that moment, but it is a snapshot of where the host's window stands when the host attaches it.

`OnEditorResized` is the other moment at which the geometry changes. It sets the content's size, builds the resize record and sends it with `SendHostMessage`, and then goes straight on to `TellWhenCut`. Nothing between these steps reads the host's position. The record asks the host to change its window, so this is exactly when a host might also shift that window, for example to keep a larger one on the screen.

An example shows the effect. Suppose the content area lies at (100, 200) and the port's bounds start at left -10, top -40. The offset is (10, 40), so `Attach` puts the editor at (110, 240). The editor then grows, and while the host handles the request it moves its window so that the content area lies at (60, 150). Under the present lines no new position is set here, so unless something else carries the window along, it stays at (110, 240), 40 pixels too far right and 50 too far down.

With the new lines, `OnEditorResized` computes the position once more after the message and gets (60 + 10, 150 + 40), which is (70, 190). If the host leaves its window in place, the same computation gives (110, 240) again. The framework window's documented contract is that `SetPosition` moves the native window only when the value differs, so an ordinary resize should cause no extra move. The same holds if the parent-child link between the windows already carries the editor along.

The computation must not exist twice, because the rule for the port offset is easy to get subtly wrong in a copy. I therefore take it out of `Attach` and put it into two file-local functions. `OffsetOfPort` turns the port's bounds into the offset, and `PositionOverHost` adds that offset to the screen position of the host's content area. Neither needs any state of the helper, so free functions in the unnamed namespace fit, next to `RectOfSize`, and the class declaration stays untouched.

The offset rule has to survive the move exactly. Today the offset applies only when both `bounds.left` and `bounds.top` are at most 0. `OffsetOfPort` states the opposite condition and returns (0, 0) early when either of them is greater than 0. Bounds of left 5, top -40 therefore still give no offset at all, and a content area at (100, 200) still puts the editor at (100, 200). Bounds of left 0, top 0 give (0, 0) by either route.

The choice between content view and window is kept as well. When the wrapper has a content view, its screen position counts; otherwise the wrapper's own client origin is converted with `ClientToScreen`. Without a wrapper the base stays (0, 0), so `Attach` still uses the bare offset in that case. I nest the two branches under a single null test, since the present conditional expression tests `m_HostWindow` twice to say the same thing.

`OnEditorResized` receives no port, and I do not want to store one in the helper. The Carbon window object already remembers the port it was last found through, and it uses that port's bounds for its own content rectangle. Reading `m_CarbonWindow->GetPort()` therefore keeps the offset and the content rectangle on the same port. It could in principle answer null, so `OffsetOfPort` treats a null port as having no offset. I also include the Carbon window header directly, because this file now calls a method of that class.

The order of the steps matters. Placing the editor before `SendHostMessage` would only confirm the old position, because the host has not been asked for anything yet. The new step therefore comes after the message. It also comes before `TellWhenCut`, for two reasons: the alert runs the user interface and would leave the editor misplaced behind it, and the size a screen allows depends on which screen holds the window's top-left corner. The cut should be measured where the window finally stands.

The host may call back into the helper while it handles the message. It could detach the editor, or attach it to another window. I therefore test `m_Attached` and `m_HostWindow` after the message returns, and I take the wrapper and the port from the members at that point. If the editor was detached, no position is set. If it was attached elsewhere, the position belongs to the new window. I skip the step without a wrapper, because a position of (0, 0) plus an offset would throw the editor into the corner of the screen.

I considered two other approaches. One is to place the window on every size event, even when the size is unchanged, but the size comparison exists so that events raised by our own steps stop there, and I would rather not weaken that. The other is to watch the host's window continuously, which would need a timer or a notification from the host. That is far more machinery than a resize that this code starts itself requires.

One point remains to be checked: whether `SendHostMessage` returns only after the host has resized its window. I expect that it probably does. A host that handles the record later would be measured too early, and the result would then be the position the editor has today, so such a host is no worse off. The new step runs in its own autorelease pool, as `Attach` does for the same queries, and the pool closes before the alert can open.

A test should use a host whose window moves when it receives the resize record. With the numbers above, it should find the editor at (110, 240) after `Attach` and at (70, 190) after the size event. A second case should leave the host's window where it is and expect (110, 240) both times. A third should detach with a null port while the message is handled, and check that the helper stays detached and that nothing is placed.

The placement in `Attach` also deserves a check for each kind of bounds: both edges negative, one edge positive, and both 0. These results must not change, since only the location of the computation does. The comment at the top of the file also gains a sentence about when the window is placed, because a reader would otherwise look for that in `Attach` alone.

@@ -5,10 +5,12 @@
  * the constructor and removed in the destructor. Attach sets m_HostWindow, m_Attached and
  * m_LastSize, and the event handlers test them to decide whether there is anything to pass on. An
  * existing native child window is unparented or destroyed before the wrapper it hangs from is
- * released.
+ * released. The window is placed over the host's content area in Attach, and again each time a new
+ * editor size has been sent to the host, because the host may move its window while it resizes it.
  */
 #include "ZephalExt/RTASPlugin/RTASPluginViewHelper.h"
 
+#include "Platform/Carbon/CarbonWindow.h"
 #include "Platform/HostSDK/FourCharCode.h"
 #include "Platform/Kit/KitDriver.h"
 #include "Platform/Kit/NSView.h"
@@ -57,6 +59,20 @@
         }
 }
 
+// How far the editor lies from the corner of the host's content area. Bounds starting at left -10,
+// top -40 give the offset (10, 40). If either edge is above 0 the offset is (0, 0), as it is
+// without a port.
+C2DPoint OffsetOfPort(Carbon::CGrafPtr port)
+{
+    if (port == nullptr)
+        return C2DPoint(0, 0);
+    Carbon::Rect bounds;
+    Carbon::GetPortBounds(port, &bounds);
+    if (bounds.left > 0 || bounds.top > 0)
+        return C2DPoint(0, 0);
+    return C2DPoint(-bounds.left, -bounds.top);
+}
+
 // Copies the four bytes in native order; memcpy puts no alignment demand on the target address.
 void Put32(unsigned char* at, int32_t value)
 {
@@ -74,6 +90,25 @@
     rect.bottom = static_cast<int16_t>(std::min(std::max(size.height, 0), 32767));
     rect.right = static_cast<int16_t>(std::min(std::max(size.width, 0), 32767));
     return rect;
+}
+
+// The screen position that puts the editor's window over the host's content area, read from the
+// host's window as it stands at the call. With the offset (10, 40), a content area at (100, 200)
+// on the screen gives (110, 240). Without a host window the offset alone is the position.
+C2DPoint PositionOverHost(Kit::CNSWindow* hostWindow, Carbon::CGrafPtr port)
+{
+    C2DPoint position(0, 0);
+    if (hostWindow != nullptr)
+    {
+        // A host window wrapper may have no content view of its own: its content area then
+        // stands for it.
+        if (Kit::CNSView* hostContent = hostWindow->GetContentView())
+            position = Zephal::GUI::NativeView::GetScreenPosition(hostContent);
+        else
+            Zephal::GUI::NativeWindow::ClientToScreen(hostWindow, position);
+    }
+    const C2DPoint offset = OffsetOfPort(port);
+    return C2DPoint(position.x + offset.x, position.y + offset.y);
 }
 
 } // namespace
@@ -200,23 +235,9 @@
     m_EditorOpened = true;
     m_Attached = true;
 
-    // Bounds starting at left -10, top -40 give the offset (10, 40), so a content area at (100,
-    // 200) on the screen puts the window at (110, 240). If either edge is above 0 the offset stays
-    // (0, 0).
-    C2DPoint offset(0, 0);
-    Carbon::Rect bounds;
-    Carbon::GetPortBounds(port, &bounds);
-    if (bounds.left <= 0 && bounds.top <= 0)
-        offset = C2DPoint(-bounds.left, -bounds.top);
-    // A host window wrapper may have no content view of its own: its content area then
-    // stands for it.
-    C2DPoint position(0, 0);
-    if (Kit::CNSView* hostContent =
-            m_HostWindow != nullptr ? m_HostWindow->GetContentView() : nullptr)
-        position = Zephal::GUI::NativeView::GetScreenPosition(hostContent);
-    else if (m_HostWindow != nullptr)
-        Zephal::GUI::NativeWindow::ClientToScreen(m_HostWindow, position);
-    position = C2DPoint(position.x + offset.x, position.y + offset.y);
+    // Right for the host's window as it stands now; OnEditorResized asks for the position again
+    // once the host has been told a new size.
+    const C2DPoint position = PositionOverHost(m_HostWindow, port);
 
     // Taken before the window is shown: a later event with this same size sends the host no resize
     // request.
@@ -266,7 +287,18 @@
     unsigned char record[kResizeRecordLength];
     MakeResizeRecord(m_Process->GetHostReference(), record);
     m_Process->SendHostMessage(record, kResizeRecordLength);
-    TellWhenCut(size); // last: the alert runs the user interface
+    // The host may have moved its window to make room. The members are tested and read after the
+    // message, since the host may also have detached the editor, or attached it to another window,
+    // while handling it.
+    if (m_Attached && m_HostWindow != nullptr)
+    {
+        COSXAutoreleasePool pool;
+        // The port is the one the Carbon window measures its own content area with.
+        m_Window->SetPosition(PositionOverHost(m_HostWindow, m_CarbonWindow->GetPort()));
+    }
+    // Last: the alert runs the user interface, and how much a screen shows of the window depends
+    // on where the window was just placed.
+    TellWhenCut(size);
 }
 
 void CRTASPluginViewHelper::TellWhenCut(const C2DSize& size)
